The three glass tests in the play interaction tests each repeat the same opening: a 600 x 400 field, scattered pieces, the glass switched on. Only one of them checks that the glass is really shown. Moving the glass and clicking its buttons are also spelled out twice each. Please state this shared setup and these two actions once, and have all three tests confirm that the glass is shown before they start. Test names, existing checks and coordinates stay. The three tests may be listed under a suite of their own.

The three glass tests, TheGlassMapsTheLensToTheFieldUnderIt, APressOnTheGlassMovesIt and ClickToDragPutsPiecesDownThroughTheLens, all begin with Open({}, 600, 400), Scatter(200, 150) and an ASSERT_TRUE on RunCommand(Command::GameGlass). Only the first one goes on to assert Glass().Shown. RunCommand returns false only for a command that is not the field's, so a true result says that the command was taken, not that the glass is up. If the glass stayed hidden, APressOnTheGlassMovesIt would fail later, on the drag state or a position, and the message would point at the wrong thing.

Two actions are repeated as well. Placing the glass takes a RectMoveTo on its Outer rectangle followed by Relayout, and the second call matters, because Client and the button rectangles are computed from Outer. Clicking a glass button takes a lookup of its Rect and a press and release two pixels inside the top-left corner. Each pair of calls is simple, but a future test that forgets Relayout would read stale rectangles.

I want a fixture derived from PlayFieldTest, called GlassInteractionTest, that does the common opening in SetUp and offers MoveGlassTo and ClickGlassButton. SetUp is the right place because of how GoogleTest treats fatal failures. An ASSERT in an ordinary void helper returns from that helper only, and the calling test carries on. A fatal failure in SetUp keeps the test body from running at all, so the Shown assertion really guards all three tests.

The alternative is a free function next to the tests, in the manner of Px. It would need the field passed in, it could not call the protected Open and Scatter of the fixture, and each test would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop on failure. Putting the helpers into PlayFieldTest itself is also possible, but that class lives in a shared support header, and the glass steps are needed only by these three tests here. A derived class next to them keeps the scope small.

One ordering detail changes. ClickToDragPutsPiecesDownThroughTheLens sets bClickToDrag between Scatter and the GameGlass command today. With the opening in SetUp, the option is set after the glass is shown, but still before the glass is moved and before any pointer call. The option decides how a press and release on a piece behaves, so showing the glass probably does not read it. The other two tests keep the order of their calls exactly.

Values make the equivalence concrete. If OwnPoint gives (210, 160) for piece 0, the press test moves Outer to (90, 40) today, and MoveGlassTo(cx - 120, cy - 120) moves it to the same (90, 40) and runs Relayout. If the zoom button's Rect starts at (250, 30), the press and the release both land at (252, 32) in either form. ClickGlassButton keeps a const reference to the Rect, as the present lines do, so the release would still follow the rectangle if the press ever moved it. It takes a ButtonIndex, which makes kBtnZoom3 and kBtnClose the natural arguments.

The visible consequence is the suite name. The three tests run as GlassInteractionTest instead of PlayFieldTest, so a filter that spells out the old full name has to be adapted. GoogleTest also insists that one suite name always means one fixture class within a program. I choose a specific name for that reason, and it still has to be checked that no other test source linked into the same binary uses it.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each existing expectation survives: the mapped lens points, the glass moving by 17 and 9, the zoom reaching 3, the close box hiding the glass, and the piece landing where the lens maps it. The added Shown assertion should pass in the two tests that lacked it, because the first test already makes it after an identical opening.

@@ -409,11 +409,27 @@
   EXPECT_EQ(T(2).Win, MW_SIDE0);
 }
 
-TEST_F(PlayFieldTest, TheGlassMapsTheLensToTheFieldUnderIt) {
-  Open({}, 600, 400);
-  Scatter(200, 150);
-  ASSERT_TRUE(field->RunCommand(Command::GameGlass));
-  ASSERT_TRUE(Probe(field).Glass().Shown);
+// The glass shown over a field of scattered pieces.
+class GlassInteractionTest : public PlayFieldTest {
+ protected:
+  void SetUp() override {
+    Open({}, 600, 400);
+    Scatter(200, 150);
+    ASSERT_TRUE(field->RunCommand(Command::GameGlass));
+    ASSERT_TRUE(Probe(field).Glass().Shown);
+  }
+  void MoveGlassTo(int32_t left, int32_t top) {
+    RectMoveTo(Probe(field).Glass().Outer, left, top);
+    Relayout(Probe(field).Glass());
+  }
+  void ClickGlassButton(ButtonIndex button) {
+    const XRECT& r = Probe(field).Glass().Buttons[button].Rect;
+    field->PointerDown(kMbLeft, 0, r.Left + 2, r.Top + 2);
+    field->PointerUp(kMbLeft, 0, r.Left + 2, r.Top + 2);
+  }
+};
+
+TEST_F(GlassInteractionTest, TheGlassMapsTheLensToTheFieldUnderIt) {
   const XRECT c = Probe(field).Glass().Client;
   struct Case {
     int32_t x, y, mx, my;
@@ -432,14 +448,10 @@
 
 // A press anywhere on the glass moves it, over a piece too; its buttons
 // still act, and the close box closes it.
-TEST_F(PlayFieldTest, APressOnTheGlassMovesIt) {
-  Open({}, 600, 400);
-  Scatter(200, 150);
-  ASSERT_TRUE(field->RunCommand(Command::GameGlass));
+TEST_F(GlassInteractionTest, APressOnTheGlassMovesIt) {
   int32_t cx, cy;
   OwnPoint(jig, 0, cx, cy);
-  RectMoveTo(Probe(field).Glass().Outer, cx - 120, cy - 120);
-  Relayout(Probe(field).Glass());
+  MoveGlassTo(cx - 120, cy - 120);
   const std::vector<TILE_P> before = jig.Tiles;
   struct Case {
     const char* where;
@@ -458,24 +470,16 @@
     EXPECT_FALSE(Probe(field).Selection()) << k.where;
   }
   EXPECT_EQ(jig.Tiles, before) << "no piece moved";
-  const XRECT& z = Probe(field).Glass().Buttons[kBtnZoom3].Rect;
-  field->PointerDown(kMbLeft, 0, z.Left + 2, z.Top + 2);
-  field->PointerUp(kMbLeft, 0, z.Left + 2, z.Top + 2);
+  ClickGlassButton(kBtnZoom3);
   EXPECT_EQ(Probe(field).GlassOf().Zoom, 3);
-  const XRECT& x = Probe(field).Glass().Buttons[kBtnClose].Rect;
-  field->PointerDown(kMbLeft, 0, x.Left + 2, x.Top + 2);
-  field->PointerUp(kMbLeft, 0, x.Left + 2, x.Top + 2);
+  ClickGlassButton(kBtnClose);
   EXPECT_FALSE(Probe(field).Glass().Shown);
 }
 
 // Pieces carried with click-to-drag are put down through the lens.
-TEST_F(PlayFieldTest, ClickToDragPutsPiecesDownThroughTheLens) {
-  Open({}, 600, 400);
-  Scatter(200, 150);
+TEST_F(GlassInteractionTest, ClickToDragPutsPiecesDownThroughTheLens) {
   Probe(field).options().Play.bClickToDrag = 1;
-  ASSERT_TRUE(field->RunCommand(Command::GameGlass));
-  RectMoveTo(Probe(field).Glass().Outer, 300, 100);
-  Relayout(Probe(field).Glass());
+  MoveGlassTo(300, 100);
   int32_t cx, cy;
   OwnPoint(jig, 0, cx, cy);
   const int32_t x0 = T(0).X, y0 = T(0).Y;
